The memory view tests cover typed bytes that the board accepts and writes that it refuses, but the fake board always stores what it is sent. It also handles only the first byte of a longer write. So nothing pins what happens when the board reads back a different byte, when one write has mixed results, or when a later read settles a typed byte. Please cover these cases, writes outside the window, and the effect of resizing and releasing the buffer on byte states. The typing tests should also check the bytes sent, because a technician relies on these states.

The dump view gives each byte a state, and the technician reads the board through it: changed, verified, unchanged or never read. The rules live in `MemoryBuffer`, and the tests reach them through `FakeBuffer`. So the fake decides which outcomes the tests can produce at all, and at present it can produce very few.

The present `Write` takes one byte, `Data()[address - Start()]`, records it, stores it in `memory` and passes a pointer into `memory` as the read-back. The stored byte is the one just sent, so for a write of one byte the read-back always agrees. The only other outcome is `failWrite`, which passes `nullptr`. `MemoryBuffer` documents a third outcome, where the board returns a different byte: that byte replaces the typed one and is marked changed. The fake cannot bring that about for a typed byte.

A longer write is worse, because `count` goes to `TakeWriteResult` although only one byte was stored. Suppose four typed bytes 0x11, 0x22, 0x33, 0x44 go to 0x34. The present fake records 0x11 alone, stores it at 0x34, and compares the other three with whatever `memory` already held there. The result is one verified byte and three that revert to old values, which is the fake's fault and not a property of the buffer. A write running over the last element of `memory` would also let the read-back pointer run past the array.

I therefore want the fake to behave like a small board. It records every byte of a write, stores each one unless its address is marked read-only, and then reads back what it really holds. Copying the held bytes into a vector of their own keeps the wrap at 0xFFFF in one place and means the read-back is always `count` bytes long. `Read` can use the same copy in place of its scratch loop.

I considered a flag that corrupts the read-back, in the manner of `failWrite`. It would be shorter, but it applies to the whole write, and the interesting case is one where neighbouring bytes end differently. A set of addresses that keep their byte expresses that directly, and it resembles a real cause, a write aimed at memory that does not accept it.

The record in `writes` stays a pair, with the address first and the bytes second. Checks that read only `first`, or count the writes, keep working unchanged. The one comparison against `std::make_pair(0x20, std::uint8_t{0x7F})` has to change form, and I split it into address and bytes so that neither half is lost.

With the bytes recorded, the typing tests can say more. The window at 0x20 begins with 0xE0, because the memory is filled with the address times 7. Typing `7` sends 0x70, and typing `f` then sends 0x7F. Today only the address of the first write is checked, so a wrong first byte would go unnoticed. The same goes for the byte sent to 0xFFFF, which should be 0xAB after `ab`, while the character `K` is checked only in `memory`.

For the differing read-back I use that same window with 0x20 read-only. Under the present fake, `7` leaves 0x70 in the window as verified. Under the new one the board keeps 0xE0, so the window must show 0xE0 as changed while the other 31 bytes stay unchanged. A second read beforehand makes those others unchanged, otherwise the changed state of the first byte would prove nothing. The character column gets its own short case, since its typing follows another path.

In that test I do not check the cursor or the log after the mismatch. The interface of the view does not state what it does there, and a guess would pin behaviour that nobody has promised. The data, the state and the bytes sent follow from the documented rules.

The write of several bytes makes 0x36 read-only, which holds 0x7A. The four bytes from 0x34 must end as 0x11, 0x22, 0x7A, 0x44, with only the third changed and the rest verified. The bytes on either side must stay unchanged, which catches an offset mistake in applying the result. A refused write of four bytes follows, where all four keep their typed values and are changed.

Reading again is the other half of a state's life. After `5a` is typed and verified, the next read finds the same byte on the board and must call it unchanged. A byte altered on the board in the meantime must come back as changed with its new value. I compare the amount of red before and after instead of asking for an exact pixel count, because fonts and smoothing differ between machines.

One trap in these tests is the fill value. A byte never read is held as 0xCC, so a first read that happens to return 0xCC counts as equal to the byte held. With the fill of address times 7, 0xCC appears only where the low byte of the address is 0xD4. The windows in which I expect a first read to mark everything changed stay clear of that address.

Refusals are best as a table of address and count: no bytes, before the window, across its start, across its end, and after it. I check that there is some error text but not its wording, since only the message for the end of the memory is already fixed by a test. Each refusal must also leave the record of writes empty and the states alone. For the refusal at the end of the memory, I add that the count of writes remains two.

Finally, size changes and release deserve a state check as well. Resizing to the same size keeps bytes and states, while a new size fills both arrays with `kNeverRead`. After a release, the same window read again arrives entirely as changed. The failed write gains a follow-up too: the board still holds 0x38 at address 8, and once it accepts the byte, the same value becomes verified.

@@ -9,14 +9,19 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
-// A 64 KiB memory standing in for the board, counting the writes that reach it.
+using Bytes = std::vector<std::uint8_t>;
+
+// A 64 KiB memory standing in for the board. It records the writes that reach
+// it, and can refuse them or keep single bytes as they are.
 class FakeBuffer : public MemoryBuffer {
  public:
   explicit FakeBuffer(CColouredListBox* log = nullptr) : MemoryBuffer(nullptr, log) {
@@ -24,31 +29,39 @@
   }
 
   std::array<std::uint8_t, 0x10000> memory{};
-  std::vector<std::pair<int, std::uint8_t>> writes;  // address and byte sent
+  std::vector<std::pair<int, Bytes>> writes;  // address and bytes sent
+  std::set<int> readOnly;                     // addresses that keep their byte when written
   bool failWrite = false;
+
+  static std::size_t Cell(int address) { return static_cast<std::size_t>(address) & 0xFFFF; }
+
+  // The bytes the board itself holds from the address on.
+  Bytes Held(int address, int count) const {
+    Bytes held;
+    for (int i = 0; i < count; ++i) held.push_back(memory[Cell(address + i)]);
+    return held;
+  }
 
   void EndAt(std::int64_t end) { SetMemoryEnd(end); }
 
   bool Read(int address) override {
     SetStart(address);
-    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(Size()));
-    for (std::size_t i = 0; i < scratch.size(); ++i)
-      scratch[i] = memory[(static_cast<std::size_t>(address) + i) & 0xFFFF];
-    TakeRead(scratch.data());
+    TakeRead(Held(address, Size()).data());
     return true;
   }
 
   bool Write(int address, int count) override {
     if (!CheckWriteRange(address, count)) return false;
-    const std::uint8_t byte = Data()[address - Start()];
-    writes.emplace_back(address, byte);
+    const std::uint8_t* typed = Data() + (address - Start());
+    writes.emplace_back(address, Bytes(typed, typed + count));
     if (failWrite) {
       SetErrorText(QStringLiteral("write refused"));
       TakeWriteResult(address, count, nullptr);
       return false;
     }
-    memory[static_cast<std::size_t>(address) & 0xFFFF] = byte;
-    TakeWriteResult(address, count, &memory[static_cast<std::size_t>(address) & 0xFFFF]);
+    for (int i = 0; i < count; ++i)
+      if (readOnly.count(address + i) == 0) memory[Cell(address + i)] = typed[i];
+    TakeWriteResult(address, count, Held(address, count).data());
     return true;
   }
 };
@@ -80,6 +93,12 @@
   return count;
 }
 
+// Whether the count bytes from this window position on all have the state.
+bool StatesAre(const MemoryBuffer& buffer, int first, int count, std::uint8_t state) {
+  const std::uint8_t* states = buffer.State() + first;
+  return std::all_of(states, states + count, [state](std::uint8_t s) { return s == state; });
+}
+
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
@@ -129,7 +148,9 @@
     QTest::keyClick(f.view.get(), 'f');
     QCOMPARE(f.buffer->writes.size(), std::size_t{2});
     QCOMPARE(f.buffer->writes[0].first, 0x20);
-    QCOMPARE(f.buffer->writes[1], std::make_pair(0x20, std::uint8_t{0x7F}));
+    QCOMPARE(f.buffer->writes[0].second, Bytes{0x70});  // the board held 0xE0
+    QCOMPARE(f.buffer->writes[1].first, 0x20);
+    QCOMPARE(f.buffer->writes[1].second, Bytes{0x7F});
     QCOMPARE(f.buffer->Data()[0], std::uint8_t{0x7F});
     QCOMPARE(f.buffer->State()[0], MemoryBuffer::kVerified);
     QCOMPARE(f.view->Cursor(), 1);
@@ -142,6 +163,9 @@
     QCOMPARE(f.buffer->Data()[1], std::uint8_t{0xAB});
     QTest::keyClick(f.view.get(), 'x');
     QCOMPARE(f.buffer->writes.size(), std::size_t{4});
+    QCOMPARE(f.buffer->writes[3].first, 0x21);
+    QCOMPARE(f.buffer->writes[3].second, Bytes{0xAB});
+    QVERIFY(StatesAre(*f.buffer, 0, 2, MemoryBuffer::kVerified));
 
     // On the last byte the cursor stays.
     QTest::keyClick(f.view.get(), Qt::Key_End, Qt::ControlModifier);
@@ -158,6 +182,8 @@
     QVERIFY(!f.view->HexMode());
     QTest::keyClick(f.view.get(), 'K');
     QCOMPARE(f.buffer->memory[0], std::uint8_t{'K'});
+    QCOMPARE(f.buffer->writes[0].second, Bytes{'K'});
+    QCOMPARE(f.buffer->State()[0], MemoryBuffer::kVerified);
     QCOMPARE(f.view->Cursor(), 1);
     // Control characters and the Delete key's text are not written.
     QTest::keyClick(f.view.get(), Qt::Key_Return);
@@ -178,6 +204,7 @@
     QTest::keyClicks(f.view.get(), QStringLiteral("ab"));
     QCOMPARE(f.buffer->writes.size(), std::size_t{2});
     QCOMPARE(f.buffer->writes.back().first, 0xFFFF);
+    QCOMPARE(f.buffer->writes.back().second, Bytes{0xAB});
     QCOMPARE(f.view->Cursor(), 16);  // 0x10000: past the end
     QTest::keyClicks(f.view.get(), QStringLiteral("12"));
     QTest::keyClick(f.view.get(), Qt::Key_Tab);
@@ -187,6 +214,7 @@
     QVERIFY(!f.buffer->Writable(0x10000));
     QVERIFY(f.buffer->Writable(0xFFFF));
     QVERIFY(!f.buffer->Write(0xFFFF, 2));
+    QCOMPARE(f.buffer->writes.size(), std::size_t{2});
     QCOMPARE(f.buffer->ErrorText(), QStringLiteral("Write of 2 bytes [0x0000ffff - 0x00010000] "
                                                    "passes the end of the memory [0x0000ffff]"));
   }
@@ -211,6 +239,123 @@
     // The byte keeps the typed value and shows as changed.
     QCOMPARE(f.buffer->Data()[0] >> 4, 0xC);
     QCOMPARE(f.buffer->State()[0], MemoryBuffer::kChanged);
+    QCOMPARE(f.buffer->memory[8], std::uint8_t{0x38});
+    // Once the board takes the same byte, it is verified.
+    f.buffer->failWrite = false;
+    QVERIFY(f.buffer->Write(8, 1));
+    QCOMPARE(f.buffer->memory[8], f.buffer->Data()[0]);
+    QCOMPARE(f.buffer->State()[0], MemoryBuffer::kVerified);
+  }
+
+  // Where the board reads back another byte than the one typed, the window
+  // takes the board's byte and shows it as changed, in either column.
+  void differingReadBackTakesTheBoardsByte() {
+    Fixture hex(0x20, 32);
+    hex.buffer->Read(0x20);  // the second read finds nothing new
+    QVERIFY(StatesAre(*hex.buffer, 0, 32, MemoryBuffer::kUnchanged));
+    hex.buffer->readOnly = {0x20};
+    QTest::keyClick(hex.view.get(), '7');
+    QCOMPARE(hex.buffer->writes.size(), std::size_t{1});
+    QCOMPARE(hex.buffer->writes[0].second, Bytes{0x70});
+    QCOMPARE(hex.buffer->Data()[0], std::uint8_t{0xE0});
+    QCOMPARE(hex.buffer->State()[0], MemoryBuffer::kChanged);
+    QVERIFY(StatesAre(*hex.buffer, 1, 31, MemoryBuffer::kUnchanged));
+
+    Fixture text(0, 16);
+    text.buffer->readOnly = {0};
+    QTest::keyClick(text.view.get(), Qt::Key_Tab);
+    QTest::keyClick(text.view.get(), 'K');
+    QCOMPARE(text.buffer->writes.size(), std::size_t{1});
+    QCOMPARE(text.buffer->writes[0].second, Bytes{'K'});
+    QCOMPARE(text.buffer->Data()[0], std::uint8_t{0});
+    QCOMPARE(text.buffer->State()[0], MemoryBuffer::kChanged);
+  }
+
+  // Each byte of a longer write gets the state its own read-back gives it.
+  void writeOfSeveralBytesSettlesEachByte() {
+    FakeBuffer buffer;
+    buffer.Resize(16);
+    buffer.Read(0x30);
+    buffer.Read(0x30);
+    buffer.readOnly = {0x36};  // holds 0x7A
+    const Bytes typed{0x11, 0x22, 0x33, 0x44};
+    const Bytes settled{0x11, 0x22, 0x7A, 0x44};
+    std::copy(typed.begin(), typed.end(), buffer.Data() + 4);
+    QVERIFY(buffer.Write(0x34, 4));
+    QCOMPARE(buffer.writes.size(), std::size_t{1});
+    QCOMPARE(buffer.writes[0].first, 0x34);
+    QCOMPARE(buffer.writes[0].second, typed);
+    QCOMPARE(buffer.Held(0x34, 4), settled);
+    QCOMPARE(Bytes(buffer.Data() + 4, buffer.Data() + 8), settled);
+    QVERIFY(StatesAre(buffer, 0, 4, MemoryBuffer::kUnchanged));
+    QVERIFY(StatesAre(buffer, 4, 2, MemoryBuffer::kVerified));
+    QCOMPARE(buffer.State()[6], MemoryBuffer::kChanged);
+    QCOMPARE(buffer.State()[7], MemoryBuffer::kVerified);
+    QVERIFY(StatesAre(buffer, 8, 8, MemoryBuffer::kUnchanged));
+
+    // Refused as a whole: every byte stays as typed and is changed.
+    buffer.failWrite = true;
+    std::copy(typed.begin(), typed.end(), buffer.Data() + 8);
+    QVERIFY(!buffer.Write(0x38, 4));
+    QCOMPARE(buffer.ErrorText(), QStringLiteral("write refused"));
+    QCOMPARE(Bytes(buffer.Data() + 8, buffer.Data() + 12), typed);
+    QVERIFY(StatesAre(buffer, 8, 4, MemoryBuffer::kChanged));
+    QVERIFY(StatesAre(buffer, 12, 4, MemoryBuffer::kUnchanged));
+  }
+
+  void writesOutsideTheWindowAreRefused_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no bytes") << 0x40 << 0;
+    QTest::newRow("before the window") << 0x3F << 1;
+    QTest::newRow("across its start") << 0x3F << 2;
+    QTest::newRow("across its end") << 0x4F << 2;
+    QTest::newRow("after the window") << 0x50 << 1;
+  }
+
+  void writesOutsideTheWindowAreRefused() {
+    QFETCH(int, address);
+    QFETCH(int, count);
+    FakeBuffer buffer;
+    buffer.Resize(16);
+    buffer.Read(0x40);
+    buffer.Read(0x40);
+    QVERIFY(!buffer.Write(address, count));
+    QVERIFY(!buffer.ErrorText().isEmpty());
+    QVERIFY(buffer.writes.empty());
+    QVERIFY(StatesAre(buffer, 0, 16, MemoryBuffer::kUnchanged));
+  }
+
+  // A read compares the board with the bytes held: an equal byte is
+  // unchanged, even one just typed, and a differing one is changed.
+  void eachReadSetsTheStatesAnew() {
+    Fixture f(0x40, 64);
+    QVERIFY(StatesAre(*f.buffer, 0, 64, MemoryBuffer::kChanged));
+    const int allChanged = PixelsLike(f.view->grab().toImage(), kRed);
+    QTest::keyClicks(f.view.get(), "5a");
+    QCOMPARE(f.buffer->State()[0], MemoryBuffer::kVerified);
+    f.buffer->memory[0x43] = 0x99;  // the board changes it by itself
+    f.buffer->Read(0x40);
+    f.view->Attach(f.buffer.get());
+    QCOMPARE(f.buffer->Data()[0], std::uint8_t{0x5A});
+    QCOMPARE(f.buffer->Data()[3], std::uint8_t{0x99});
+    QVERIFY(StatesAre(*f.buffer, 0, 3, MemoryBuffer::kUnchanged));
+    QCOMPARE(f.buffer->State()[3], MemoryBuffer::kChanged);
+    QVERIFY(StatesAre(*f.buffer, 4, 60, MemoryBuffer::kUnchanged));
+    QVERIFY(PixelsLike(f.view->grab().toImage(), kRed) < allChanged);
+  }
+
+  void onlyANewSizeForgetsTheBytes() {
+    FakeBuffer buffer;
+    buffer.Resize(16);
+    QVERIFY(StatesAre(buffer, 0, 16, MemoryBuffer::kNeverRead));
+    buffer.Read(0x40);
+    buffer.Resize(16);
+    QCOMPARE(Bytes(buffer.Data(), buffer.Data() + 16), buffer.Held(0x40, 16));
+    QVERIFY(StatesAre(buffer, 0, 16, MemoryBuffer::kChanged));
+    buffer.Resize(8);
+    QCOMPARE(Bytes(buffer.Data(), buffer.Data() + 8), Bytes(8, MemoryBuffer::kNeverRead));
+    QVERIFY(StatesAre(buffer, 0, 8, MemoryBuffer::kNeverRead));
   }
 
   void navigationKeys() {
@@ -397,6 +542,7 @@
     // Same window read again: the cursor stays; a new window resets it.
     f.buffer->Resize(64);
     f.buffer->Read(0x40);
+    QVERIFY(StatesAre(*f.buffer, 0, 64, MemoryBuffer::kChanged));  // the release forgot them
     v->Attach(f.buffer.get());
     QCOMPARE(v->Cursor(), 16);
     f.buffer->Read(0x80);
